The settings tests flip each toggle and look at its stored value and its two faces, but not at the other two toggles, nor at whether the sound and haptic managers follow when a setting comes back on. No test launches the game from a save that already has a setting off, and the reset test confirms only that sound stays off. A returning player's choices could be lost at any of these points unnoticed. Please cover them: single toggles, launches with one setting saved off, and resets with settings off, checking state, managers and faces.

A setting in this menu lives in three places: the value in `GameState`, the flag in the manager that applies it, and the pair of faces in `SettingMenu`. A defect in any one of them is visible to the player, for example a face that says off while the sounds still play. I therefore want the tests to treat one setting as one thing with all its places, and to check those places together.

`EachToggleFlipsItsSettingAndItsFaces` comes closest today. It has a local `Case` table with the button, the getter and the two faces, and it clicks each button twice. After each click it checks only the row it has just clicked. It never asks a manager anything, and it never looks at the other two rows.

Two kinds of defect pass through that loop. If `SoundClicked` also redrew the vibration faces wrongly, the sound row would be correct and nobody would look at the vibration row until its own clicks. If a toggle passed false to its manager but forgot to pass true, the loop would not notice either. The checks in `TogglesReachTheManagersThatApplyThem` do not close this second hole, because they all expect false after a first click.

Take the first click on `SoundClicked`, with everything on before it. The present loop compares `SoundSetting()` with false, `soundOn` with inactive and `soundOff` with active, and then goes on to the second click. With the new check, the same click has to leave the values music true, sound false, vibration true. Each of the three rows is compared in state, manager and faces, so one click yields twelve comparisons instead of three.

The table is useful beyond one test, so I move it to namespace scope as `kToggles` and give each row two more columns. One is the key of the setting in the save file. The other is a small function that takes the hub and returns the manager's flag. A function pointer fits better than another pointer to member here, because music and sound ask `GameSoundManager` while vibration asks `GameHapticManager`.

A single helper, `ExpectSettings`, takes the three wanted values in table order and compares every place of every row. I prefer it to repeating four expectations in each test, because a test that spells them out by hand tends to leave one out, and that is how the present gaps arise. Each comparison carries the button's name, so a failure still says which toggle is wrong.

The manager test keeps its three expectations and gains a short continuation. At its end all three settings are off, which is a combination the loop never produces, since the loop restores each setting before it moves on. I check that combination as a whole, turn music back on and expect the values true, false, false. This shows that a toggle comes back on by itself while its neighbours stay off.

The launch is the second gap. `SetUp` calls `StartReturningPlayer()` without a save, which means the fixture's own save with all three settings on. The declarations say that the menu draws its toggles from the loaded state and that the save manager passes stored values to the managers at start-up. With every value on, which is also the default of each field in `GameState`, a start-up that ignored the saved settings would look exactly the same.

To launch from another save I need the fixture's steps to be repeatable, so they move into `OpenSettings`, which takes the save text. `SetUp` calls it with `ReturningSave()`, so the existing tests start as they do now. `MakeRuntime` already stands for the next launch on the same data folder. The save is written after the new runtime exists and before its level loads, so whatever the previous game left in the folder is overwritten.

The save text with one setting off comes from the fixture's own save by replacing one value. For `_musicSetting`, the text `"_musicSetting":true` becomes `"_musicSetting":false` and the rest stays as it is. Writing a second complete save by hand would duplicate the whole field list. A replacement that finds nothing would silently test the default save, so the helper throws a `std::runtime_error` in that case, as the fixture header does for its own impossible situations.

The launch test also looks at the music itself. `OpenSettings` asks for background music each time, and `PlayBackgroundMusic` is documented to start a track only when a clip is set and music is on. With `_musicSetting` false there may be no audio object at all, so the test computes whether a track exists and is in `AudioState::Playing`, and compares that with the setting. With only sound or vibration off, the same expression must be true. I do not claim what the first click on music does when no track has ever started, because the declarations leave that open.

The reset is the third gap. The existing test ends with `SoundSetting()` false and the tutorial in `Intro`, and it says nothing about the rebuilt menu or its managers. I extend it by opening the settings in the new world and expecting true, false, true. A second test turns music and vibration off instead and expects false, true, false. Between them, each setting survives a reset once as on and once as off, without launching the game once per setting.

In that second test, the confirmation popup belongs to the world before the reset, so it is used only up to the confirming click. `Frames(2)` is needed for the same reason as in the existing test: the level is rebuilt at the end of the first frame and starts in the second. The check that `TutorialViewed` is false proves that a new game has really begun. Otherwise the kept settings could simply come from a reset that never happened.

One assumption remains to be checked: that `GameHapticManager::Enabled()` reports the stored flag alone and not whether the device can vibrate, which is probably so, since its sound counterpart is a plain flag. Apart from that, the new expectations rest on the documented behaviour of the menu, the state and the sound manager. The file's opening comment also needs a correction, because it describes music as already playing, and that does not hold for a launch with music saved off.

@@ -2,12 +2,15 @@
  * Exercises the settings menu by clicking its controls, then checks the saved settings, the on and
  * off faces, and the sound, haptic, menu and level managers behind them. The fixture opens the
  * settings from the map with music already playing, so music tests have something to fade and Back
- * has a map to return to. The later tests cover where Back leads, what a confirmed reset clears or
- * keeps, and when the skip button appears.
+ * has a map to return to. The launch test starts the game again from saves with one setting off;
+ * with music off, no track plays there. The later tests cover where Back leads, what a confirmed
+ * reset clears or keeps, and when the skip button appears.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "GameFixture.h"
@@ -29,12 +32,64 @@
 
 using game::testing::EnsurePanZoom;
 
+// Everywhere one setting shows: its button, its field in the save file, the stored value, the
+// flag of the manager that applies it, and the two faces. Pointers to members let one loop cover
+// all three settings.
+struct Toggle {
+    const char* button;
+    const char* saveKey;
+    bool (game::GameState::*setting)() const;
+    bool (*applied)(game::GameManager&);
+    engine::Ref<engine::GameObject> game::SettingMenu::*on;
+    engine::Ref<engine::GameObject> game::SettingMenu::*off;
+};
+const std::array<Toggle, 3> kToggles = {{
+    {"MusicClicked", "_musicSetting", &game::GameState::MusicSetting,
+     [](game::GameManager& hub) { return hub.GameSoundManager()->MusicEnabled(); },
+     &game::SettingMenu::musicOn, &game::SettingMenu::musicOff},
+    {"SoundClicked", "_soundSetting", &game::GameState::SoundSetting,
+     [](game::GameManager& hub) { return hub.GameSoundManager()->SfxEnabled(); },
+     &game::SettingMenu::soundOn, &game::SettingMenu::soundOff},
+    {"VibrationClicked", "_vibrationSetting", &game::GameState::VibrationSetting,
+     [](game::GameManager& hub) { return hub.GameHapticManager()->Enabled(); },
+     &game::SettingMenu::vibrationOn, &game::SettingMenu::vibrationOff},
+}};
+// Music, sound, vibration: the order of kToggles.
+using SettingValues = std::array<bool, 3>;
+
 // A returning player with music playing who opened the settings from the map.
 class SettingsTest : public game::testing::GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
-        StartReturningPlayer();
+        OpenSettings(ReturningSave());
+    }
+
+    // The fixture's save with one setting off.
+    static std::string SaveWithOff(const Toggle& toggle) {
+        std::string save = ReturningSave();
+        const std::string field = "\"" + std::string(toggle.saveKey) + "\":";
+        const size_t at = save.find(field + "true");
+        if (at == std::string::npos)
+            throw std::runtime_error(std::string(toggle.saveKey) + " is not on in the save");
+        return save.replace(at + field.size(), 4, "false");
+    }
+
+    // Every setting has its expected value in the state, in its manager and on its faces, of
+    // which exactly one is active.
+    void ExpectSettings(const SettingValues& expected) {
+        for (size_t i = 0; i < kToggles.size(); ++i) {
+            const Toggle& t = kToggles[i];
+            EXPECT_EQ((state().*t.setting)(), expected[i]) << t.button;
+            EXPECT_EQ(t.applied(hub()), expected[i]) << t.button;
+            EXPECT_EQ((settings().*t.on)->activeSelf(), expected[i]) << t.button;
+            EXPECT_EQ((settings().*t.off)->activeSelf(), !expected[i]) << t.button;
+        }
+    }
+
+    // Starts the game on `save`, asks for music and opens the settings from the map.
+    void OpenSettings(const std::string& save) {
+        StartReturningPlayer(save);
         Frames(1);
         EnsurePanZoom(hub());
         // The clip has to be in place before PlayBackgroundMusic, and the music has to play before
@@ -55,30 +110,16 @@
 };
 
 TEST_F(SettingsTest, EachToggleFlipsItsSettingAndItsFaces) {
-    // Pointers to members let one loop cover three settings: the getter is applied to the game
-    // state, the two face references to the settings menu.
-    struct Case {
-        const char* button;
-        bool (game::GameState::*setting)() const;
-        engine::Ref<engine::GameObject> game::SettingMenu::*on;
-        engine::Ref<engine::GameObject> game::SettingMenu::*off;
-    };
-    const Case cases[] = {
-        {"MusicClicked", &game::GameState::MusicSetting, &game::SettingMenu::musicOn,
-         &game::SettingMenu::musicOff},
-        {"SoundClicked", &game::GameState::SoundSetting, &game::SettingMenu::soundOn,
-         &game::SettingMenu::soundOff},
-        {"VibrationClicked", &game::GameState::VibrationSetting, &game::SettingMenu::vibrationOn,
-         &game::SettingMenu::vibrationOff},
-    };
-    for (const Case& c : cases) {
-        // The settings start on, so the first click must give false and the second true. Exactly
-        // one face is active after each click.
-        for (bool expected : {false, true}) {
-            Click(c.button);
-            EXPECT_EQ((state().*c.setting)(), expected) << c.button;
-            EXPECT_EQ((settings().*c.on)->activeSelf(), expected) << c.button;
-            EXPECT_EQ((settings().*c.off)->activeSelf(), !expected) << c.button;
+    SettingValues expected = {true, true, true};
+    ExpectSettings(expected);
+    for (size_t i = 0; i < kToggles.size(); ++i) {
+        SCOPED_TRACE(kToggles[i].button);
+        // The settings start on, so the first click must give false and the second true. The
+        // other two settings keep their values through both.
+        for (bool on : {false, true}) {
+            Click(kToggles[i].button);
+            expected[i] = on;
+            ExpectSettings(expected);
         }
     }
 }
@@ -90,6 +131,10 @@
     EXPECT_FALSE(hub().GameHapticManager()->Enabled());
     Click("MusicClicked");
     EXPECT_FALSE(hub().GameSoundManager()->MusicEnabled());
+    // With all three off, one comes back on without the others.
+    ExpectSettings({false, false, false});
+    Click("MusicClicked");
+    ExpectSettings({true, false, false});
 }
 
 TEST_F(SettingsTest, MusicOffFadesOutOverHalfASecondAndOnStartsItAgain) {
@@ -117,6 +162,23 @@
     // have ended and the state would no longer be Playing.
     Seconds(1.0);
     EXPECT_EQ(Music()->state(), AudioState::Playing);
+}
+
+TEST_F(SettingsTest, ASettingSavedOffIsOffFromTheLaunchOn) {
+    for (size_t i = 0; i < kToggles.size(); ++i) {
+        SCOPED_TRACE(kToggles[i].saveKey);
+        // The next launch on the same data folder; OpenSettings writes the save before the level
+        // loads, over whatever the previous game left there.
+        MakeRuntime();
+        OpenSettings(SaveWithOff(kToggles[i]));
+        SettingValues expected = {true, true, true};
+        expected[i] = false;
+        ExpectSettings(expected);
+        // OpenSettings asks for music on every launch; only a player with music on gets it.
+        const engine::Audio* music = Music();
+        const bool playing = music != nullptr && music->state() == AudioState::Playing;
+        EXPECT_EQ(playing, state().MusicSetting());
+    }
 }
 
 TEST_F(SettingsTest, BackFromTheMapReturnsToTheMapWithCameraHandling) {
@@ -173,6 +235,22 @@
     EXPECT_FALSE(islands[1]->activeSelf());
     EXPECT_FALSE(state().TutorialViewed);
     EXPECT_EQ(hub().GameTutorialManager()->State(), game::GameTutorialManager::States::Intro);
+    // The rebuilt menu and the new managers follow the kept settings.
+    hub().MenuManager()->DisplaySettingMenu();
+    ExpectSettings({true, false, true});
+}
+
+TEST_F(SettingsTest, ResetKeepsMusicAndVibrationOffToo) {
+    Click("MusicClicked");
+    Click("VibrationClicked");
+    game::PopupMenu* confirm = settings().resetConfirmPopup.get();
+    ASSERT_NE(confirm, nullptr) << "authored object resetConfirmPopup missing";
+    Click("Reset");
+    game::testing::ClickBelow(confirm->gameObject(), "ConfirmReset");
+    Frames(2);  // the level is rebuilt at the frame's end, then starts
+    EXPECT_FALSE(state().TutorialViewed);  // a new game has begun
+    hub().MenuManager()->DisplaySettingMenu();
+    ExpectSettings({false, true, false});
 }
 
 TEST_F(SettingsTest, SkipTutorialShowsOnlyWhileThereIsATutorialToSkip) {
